When a case fails in the table-driven tests for request bodies, the field table and reply cleaning, the output is hard to use. A failed call in the first two tests is reported as a bare false, without its error text or the case it belongs to. A long request body or reply is printed whole, twice, so the character that differs has to be hunted for. The short-form prompt checks print two booleans and not the prompt. Make these failures readable, with the checks as strict as they are today.

The table-driven tests here check text that a model or a user will read, yet their failure output says little about that text. I want a failing case to say which case it is, what the call returned and where the text goes wrong. The tests check the right things already, so I keep their strictness and change what they print.

The first weakness is in the two loops that run the cases of RequestBodiesAreExact and FieldTable. Both queue the reply "ok" and then call ASSERT_TRUE(run(c.input)). The run helper returns a std::expected whose error is a string, and ASSERT_TRUE converts it to a boolean. If a call fails, GoogleTest reports that run(c.input) was false and should have been true. The error string is dropped, and nothing in the message says which entry of the table was running.

Suppose a FieldTable call came back with the error "AI returned no choices". Today the output has the expression, false and true. With outcome, which this file already uses elsewhere, the comparison shows "err:AI returned no choices" against "ok:ok", followed by the field name and the store. That is enough to start looking in the right place.

Comparing with "ok:ok" is also slightly stricter than ASSERT_TRUE, because the returned text now has to be the queued one. I expect this to hold for the whole of both tables. The reply "ok" has no outer blanks, quotes or markdown, and it is far shorter than the smallest limit, which the header gives as 30 characters. Both loops keep an ASSERT, so a failed call still stops the test before the recorded calls are indexed by case number.

The second weakness is the comparison of long texts. Request bodies are compact JSON according to the client header, so each one is a single long line. EXPECT_EQ prints both of them in full, and the reader has to find one changed character in two such lines. The reply table has the same problem when a case wants a text of thousands of characters.

For these two comparisons I use a small helper, same_text, which returns an AssertionResult. When the texts are equal it succeeds, and otherwise its message gives the offset of the first differing byte, both sizes and an excerpt of each text. The excerpts start at most 40 bytes before the difference and hold at most 160 bytes. The test name and the case name still come from GoogleTest and the streamed text.

As an example, take a wanted text of 3000 copies of "n" after the "ok:" prefix, and a reply that was wrongly cut to 2000 copies. EXPECT_EQ prints one text of 2003 characters and one of 3003. The helper says that the first difference is at byte 2003, that it got 2003 bytes and wanted 3003, and it shows 40 copies of "n" against 160. The sizes alone already reveal that the text was cut.

I considered keeping EXPECT_EQ and streaming the position after it. That would add the useful line but leave the two full texts above it, so the output would still have to be scrolled through. Pretty-printing both JSON bodies and comparing those would give a nice line-by-line view, but it would no longer compare the exact bytes, and exactness is the point of that test. The helper compares the raw bytes first and only then formats a message.

The excerpts go through json::quote, which turns a line break into \n and so keeps each excerpt on one line. Cutting at byte offsets can split a UTF-8 character at either end of an excerpt. The JSON header states that quote replaces invalid sequences with U+FFFD, so the message stays valid text, and I accept that one odd character at the edge. Aligning the offsets to character boundaries would add code for very little gain.

A failed call in the reply table deserves a thought as well, since its outcome begins with "err:" while the wanted text begins with "ok:". These differ at byte 0, so the excerpt starts at the beginning and shows the error text. That is why I choose 160 bytes and not something like 60: an error that names the operation, the retries and the status should normally fit.

The third weakness is in the last two checks of FieldTable. They compare the result of find with std::string::npos and then compare that boolean with short_kind. A failure prints true and false, but not the system or user message that was searched. HasSubstr prints the message it was given, and Not does the same for the opposite case, so I choose between the two according to short_kind.

HasSubstr and Not are different types, so a conditional expression cannot pick one of them directly. A second helper, holds, returns a ::testing::Matcher<std::string> for either case. It keeps each check to a single EXPECT_THAT, so the reported line is still the line of the check. Both directions are used by the table, because some of its rows are of the short kind and others are not.

Code that runs only when another check fails is easy to get wrong without anybody noticing, so same_text gets a test of its own. That test should pin the success case, a difference at byte 0, a wanted text that is a prefix of the received one, a line break, a difference deep in a long text and the upper bound of the excerpt. For instance, "ok:Essen planen" against "ok:Essen" differs at byte 8, with 15 bytes received and 8 wanted. For 2999 copies of "n" followed by "m", the excerpt must hold 40 copies of "n" and the "m".

The only other thing to change is the includes: std::ranges::mismatch needs <algorithm>, and the helper signatures call for <cstddef>, <string> and <string_view>. The comment above the request loop says that the cases do not look at the translations, and that stops being accurate once the outcome is compared, so I reword it. The case tables and the golden files stay as they are, and no production code is involved.

@@ -9,6 +9,11 @@
  */
 #include "ai/listing_field.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ai_listing_ops/listing_ops_test.h"
 #include "json/json.h"
 
@@ -35,7 +40,72 @@
     return {std::move(field), std::move(source), std::move(language), std::move(store),
             std::move(context)};
   }
+
+  // Compares two texts that may run to thousands of characters. A mismatch names the first byte
+  // that differs and quotes both texts around it, instead of printing them from end to end.
+  static ::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The bytes shown before the difference, and the bytes shown in all.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 160;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // Quoting keeps each excerpt on one line. A character split at either end of an excerpt shows
+    // as U+FFFD.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << json::quote(got.substr(from, kShown))
+           << "\n  want: " << json::quote(want.substr(from, kShown));
+  }
+
+  // Matches a text that contains `part` when `wanted` is true, and a text without it otherwise.
+  // Unlike a comparison of two booleans, a mismatch prints the text that was searched.
+  static ::testing::Matcher<std::string> holds(const std::string& part, bool wanted) {
+    if (wanted) return HasSubstr(part);
+    return Not(HasSubstr(part));
+  }
 };
+
+TEST_F(ListingFieldTest, TextMismatchShowsWhereTheTextsPart) {
+  // The message is otherwise only seen when another test fails, so its wording is pinned here.
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("Essen planen", "Essen planen"));
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // A failed call differs from a wanted text at once, so its error is shown from the start.
+      {"error_for_text", "err:AI returned no choices", "ok:Essen",
+       "first difference at byte 0 (got 26 bytes, want 8)\n"
+       "  got:  \"err:AI returned no choices\"\n"
+       "  want: \"ok:Essen\""},
+      // The wanted text is a prefix of the other, as when a limit is not applied.
+      {"not_cut", "ok:Essen planen", "ok:Essen",
+       "first difference at byte 8 (got 15 bytes, want 8)\n"
+       "  got:  \"ok:Essen planen\"\n"
+       "  want: \"ok:Essen\""},
+      {"line_break", "Neu\nMehr", "Neu Mehr",
+       "first difference at byte 3 (got 8 bytes, want 8)\n"
+       "  got:  \"Neu\\nMehr\"\n"
+       "  want: \"Neu Mehr\""},
+      // Only the last 40 equal bytes come before the difference.
+      {"late_in_a_long_text", repeat("n", 2999) + "m", repeat("n", 3000),
+       "first difference at byte 2999 (got 3000 bytes, want 3000)\n  got:  \"" + repeat("n", 40) +
+           "m\"\n  want: \"" + repeat("n", 41) + "\""},
+      // An excerpt ends after 160 bytes.
+      {"long_excerpt", repeat("a", 500), repeat("b", 400),
+       "first difference at byte 0 (got 500 bytes, want 400)\n  got:  \"" + repeat("a", 160) +
+           "\"\n  want: \"" + repeat("b", 160) + "\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_text(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
+}
 
 TEST_F(ListingFieldTest, BlankSourceGivesEmptyTextWithoutACall) {
   // The result is an empty text, not the blanks that were passed in. This is decided before the
@@ -62,17 +132,18 @@
       {"translate_description_request.json",
        input("description", "Line one.\n\n- bullet", "de", "google_play", "ctx")},
   };
-  // A single queued "ok" per run is enough, as these cases look at the requests and not at the
-  // translations.
+  // A single queued "ok" per run is enough, as these cases are about the requests. The outcome is
+  // compared as text, so that a call that fails shows its error.
   for (const auto& c : cases) {
     ai_.push_content("ok");
-    ASSERT_TRUE(run(c.input));
+    ASSERT_EQ(outcome(run(c.input)), "ok:ok") << c.golden;
   }
   const auto calls = ai_.chat_calls();
   // A size mismatch stops the test here, before calls is indexed by case number.
   ASSERT_EQ(calls.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(calls[i].request.body, testing::golden(cases[i].golden)) << cases[i].golden;
+    EXPECT_TRUE(same_text(calls[i].request.body, testing::golden(cases[i].golden)))
+        << cases[i].golden;
   }
 }
 
@@ -112,7 +183,7 @@
   };
   for (const auto& c : cases) {
     ai_.push_content("ok");
-    ASSERT_TRUE(run(c.input));
+    ASSERT_EQ(outcome(run(c.input)), "ok:ok") << c.input.field << " " << c.input.target_store;
   }
   const auto calls = ai_.chat_calls();
   ASSERT_EQ(calls.size(), cases.size());
@@ -135,12 +206,10 @@
     // 0.30000001192092896 instead of 0.3.
     EXPECT_EQ(json::to_compact(calls[i].body["temperature"]), c.temperature);
     EXPECT_EQ(calls[i].body["max_tokens"], c.max_tokens);
-    EXPECT_EQ(calls[i].system().find("specializing in short-form copy") != std::string::npos,
-              c.short_kind);
+    EXPECT_THAT(calls[i].system(), holds("specializing in short-form copy", c.short_kind));
     // Only the short kind sees the description context.
-    EXPECT_EQ(calls[i].user().find("For context, this is the app's full description") !=
-                  std::string::npos,
-              c.short_kind);
+    EXPECT_THAT(calls[i].user(),
+                holds("For context, this is the app's full description", c.short_kind));
   }
 }
 
@@ -189,7 +258,8 @@
   };
   for (const auto& c : cases) {
     ai_.push_content(c.content);
-    EXPECT_EQ(outcome(run(input(c.field))), "ok:" + c.want) << c.name;
+    // Some of these texts are thousands of characters long, so a mismatch shows an excerpt.
+    EXPECT_TRUE(same_text(outcome(run(input(c.field))), "ok:" + c.want)) << c.name;
   }
 }
 
